The window menu tests leave gaps. They never disable the hidden button whose item sits in the menu, although an item is meant to be unavailable whenever its control is disabled, shown or hidden. They also never dismiss the menu without choosing anything. Besides that, if an expected key stops choosing an item, the menu stays open and the test run probably hangs instead of failing. Please cover a greyed item of a disabled hidden button and leaving the menu with Escape, neither of which may give a command, and make the window menu tests fail cleanly when a choice does not take.

Both window menu tests open the menu in the same way. They queue a `QTimer::singleShot(0, ...)` whose lambda finds the active popup and sends keys to it, and then they send a `QContextMenuEvent` to the window's surface at a point near its top right corner. The first test reads `w.events.log` straight after `sendEvent`, so the surface probably runs the menu in a nested loop and only returns once the menu has closed. That nested loop is what the queued lambda relies on to run at all.

The coverage gap is in which buttons change state. The loop in the second test calls `EnableControl` on `id::kChange` only, so the item 1025 is seen both greyed and available. The item 1054 follows `id::kHiddenButton`, and the expected list shows it as plain "&Help" in both passes. The contract of `ListMenuItem` says that an item can be chosen only while the control it follows is enabled, and it names hidden buttons explicitly. An implementation that treated hidden controls as always enabled would pass today.

The second gap is leaving the menu without a choice. Every existing pass ends in a `syscommand` entry, so nothing checks that closing the menu stays silent. This matters because Escape in a dialog otherwise means Cancel, which would reach the owner as a command. A test should pin down that Escape given to the open menu closes that menu and leaves the log empty.

Then there is how these tests fail. Suppose the access key in the second test stopped choosing an item. The lambda would send Key_V and perhaps Key_H and then finish, with the menu still open. Nobody is there to close it, so `sendEvent` would probably never return and the run would hang without reporting which check went wrong. A new case built around keys that must not choose anything makes this weakness more pressing.

The opposite failure is awkward too. If the right click opened no menu, `sendEvent` would return while the single shot was still pending. The lambda captures locals by reference, and it could run in a later event loop, for instance during the second pass of the loop, where it would find a menu it was not meant for and send keys to it. The failure would then show up in the wrong place.

I could copy the opening code into a third test and add a closing step to each copy, but that spreads the same fragile sequence further. One helper, `WithWindowMenu`, is better: it does the right click, passes the open `QMenu` to a callback and returns whether a menu was seen. Each test keeps only the keys and checks that are its own. I keep the right click as a real `QContextMenuEvent` rather than calling `exec` on a menu, because the path from the background click to the menu is part of what these tests exercise.

Inside the helper I use a local `QTimer` set to single shot and started with 0, instead of the static `singleShot`. It is destroyed when the helper returns, so if no menu opens, nothing is left to fire later with dangling references. After the callback, the helper closes the menu if it is still the active popup. In the normal case the chosen item has already closed the menu, so this step has nothing to do. In the bad case the event returns, the log is compared, and the test fails with a readable difference.

That closing step creates a trap for the Escape check. If the new test only looked at the log, the helper could close a menu that Escape had failed to close, and the test would pass wrongly. So the callback itself checks `menu->isVisible()` twice: it must be true after the access key of the greyed item, and false directly after Escape. Both checks run before the helper gets a chance to tidy up.

As a concrete example, take the menu with "&Help" following `id::kHiddenButton` and that button disabled. No present pass sets up this state, because Key_H is only ever sent while "&Help" is available and gives "syscommand 1054". In the new case Key_H must leave the menu open, Escape must close it, and the log must equal an empty `Log`. The existing greyed "&Video settings..." case supports this expectation, since Key_V there leaves the menu open and Key_H then chooses 1054. I also keep the enabled item 16 in the new menu, so that an access key activating the wrong item would show up as a log entry.

For the existing tests the expectations stay as they are. With item 16 appended, Key_Down and Key_Return must still give exactly "syscommand 16". The loop must still see "&Video settings... (greyed)" and log "syscommand 1054" in its first pass, then log "syscommand 1025" in its second. The loop test also gains an explicit check that the menu opened, where a missing menu shows only indirectly today, as an empty `seen` list. `std::function` already comes in through the shared test support header, so no new include is needed.

@@ -16,6 +16,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Opens the window's own menu with a right click on the background and hands it to act,
+// which gives the operator's keys. False when no menu opened. A menu that act leaves open
+// is closed, so that a choice that did not take fails the test instead of hanging it.
+bool WithWindowMenu(const ShownWindow& w, const std::function<void(QMenu*)>& act) {
+  bool menu_seen = false;
+  QTimer timer;  // local: nothing is left to fire later when no menu opened
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    menu_seen = true;
+    act(menu);
+    if (QApplication::activePopupWidget() == menu) menu->close();
+  });
+  timer.start(0);
+  QWidget* surface = w.window->widget();
+  const QPoint background(surface->width() - 4, 4);
+  QContextMenuEvent right_click(QContextMenuEvent::Mouse, background,
+                                surface->mapToGlobal(background));
+  QApplication::sendEvent(surface, &right_click);
+  return menu_seen;
+}
 
 TEST(WindowInput, AddressFieldDisableCoversAllParts) {
   ShownWindow w;
@@ -38,20 +61,10 @@
   ShownWindow w;
   ASSERT_TRUE(w.shown);
   w.window->AppendSystemMenuItem(16, "Zell 정보(&A)...");
-  bool menu_seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    menu_seen = true;
+  EXPECT_TRUE(WithWindowMenu(w, [](QMenu* menu) {
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QWidget* surface = w.window->widget();
-  const QPoint background(surface->width() - 4, 4);
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, background,
-                                surface->mapToGlobal(background));
-  QApplication::sendEvent(surface, &right_click);
-  EXPECT_TRUE(menu_seen);
+  }));
   EXPECT_EQ(w.events.log, Log{"syscommand 16"});
 }
 
@@ -63,16 +76,12 @@
   w.window->AppendSystemMenuItems(
       {{1025, "&Video settings...", "", id::kChange}, {1054, "&Help", "", id::kHiddenButton}});
   w.window->AppendSystemMenuItem(16, "Zell 정보(&A)...");
-  QWidget* surface = w.window->widget();
-  const QPoint background(surface->width() - 4, 4);
   for (const bool change_enabled : {false, true}) {
     SCOPED_TRACE(change_enabled);
     w.window->EnableControl(id::kChange, change_enabled);
     w.events.log.clear();
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
+    EXPECT_TRUE(WithWindowMenu(w, [&](QMenu* menu) {
       for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
           seen.append(action->text() + (action->isEnabled() ? "" : " (greyed)"));
@@ -80,10 +89,7 @@
       }
       QTest::keyClick(menu, Qt::Key_V);
       if (QApplication::activePopupWidget() == menu) QTest::keyClick(menu, Qt::Key_H);
-    });
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, background,
-                                  surface->mapToGlobal(background));
-    QApplication::sendEvent(surface, &right_click);
+    }));
     EXPECT_EQ(seen,
               (QStringList{change_enabled ? "&Video settings..." : "&Video settings... (greyed)",
                            "&Help", "Zell 정보(&A)..."}));
@@ -91,5 +97,22 @@
   }
 }
 
+// The item of a disabled hidden button cannot be chosen, and Escape closes the menu only:
+// the window's owner hears of neither.
+TEST(WindowInput, WindowMenuGivesNoCommandForAGreyedItemOrEscape) {
+  ShownWindow w;
+  ASSERT_TRUE(w.shown);
+  w.window->AppendSystemMenuItems({{1054, "&Help", "", id::kHiddenButton}});
+  w.window->AppendSystemMenuItem(16, "Zell 정보(&A)...");
+  w.window->EnableControl(id::kHiddenButton, false);
+  EXPECT_TRUE(WithWindowMenu(w, [](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_H);
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+  }));
+  EXPECT_EQ(w.events.log, Log{});
+}
+
 }  // namespace
 }  // namespace ardvix::platform::qt::testing
